The report a block check gives after a module has run can mislead about what the module did. Unwritten output frames are given as one range from the first gap to the last, so written frames in between are called unwritten, and gaps at both ends of a block pass for an output never written at all. Please report the actual gaps, keeping long lists short, and classify such an output as partly written. Also mention both sides when a module writes before and past a block, and catch writes into an input beyond a short block.

The main weakness is in how AfterBlock describes unwritten output frames. It scans the block for samples that still hold kSentinelBits and keeps only two numbers, the first such frame and the last. Everything between them is then reported as never written, although the scan has no idea whether that is true. With a single contiguous gap the report is right, but with two gaps it is not.

Take a block of 64 frames where the module writes frames 1 to 62 of the pin "Out" and leaves frames 0 and 63 alone. The scan ends with first at 0 and last at 63, which meets the test for a wholly unwritten output. The result is `Output frames 0-63 of pin "Out" were never written`, with kUnwritten as the kind. A module author would look for a missing render loop, when the real mistake is one frame at each end.

A milder case is a module that writes only the even frames of the same block. Now first is 1 and last is 63, so the text says that frames 1-63 were never written, though other frames of the block were. The kind is right here, but the range hides the alternating pattern, which is the one clue that would point at a wrong stride.

So I want the scan to keep the gaps themselves. A small Run struct with an inclusive first and last is enough, and UnwrittenRuns builds a vector of them by extending the last run when the next sentinel frame is adjacent and starting a new one otherwise. Two runs are therefore always separated by at least one written frame. An output is wholly unwritten exactly when there is one run that covers frame 0 to frames - 1, and any other non-empty result is a partial one.

With that, the first example becomes `Output frames 0 and 63 of pin "Out" were never written, though other frames of the block were`, reported as kUnwrittenPart. A single contiguous gap must read as it does today, because that text is already correct and something may match on it. ListRuns therefore gives "frame 5" for a single frame and "frames 5-9" for a single stretch, the same forms that Range produces.

The alternating case shows why the list needs a limit. Spelling out 32 separate frames would bury the message, so I list the first four runs and count the frames in the rest. The even-frames example then reads "frames 1, 3, 5, 7 and 28 more". I count remaining frames and not remaining runs, since the number that follows a list of frames will be read as frames.

The kind of a partial gap is currently settled in a roundabout way. The fault is noted as kUnwritten, and then the code searches the kept text for "though other" to decide whether to relabel it as kUnwrittenPart. The text contains the pin name, so a wholly unwritten pin whose name happens to include those words could be relabelled by a later pin with a partial gap. I would rather pass kUnwrittenPart to note directly.

That needs care with the mask. Today a partial gap is filtered by the kUnwritten bit, and kUnwrittenPart is only ever an answer. The caller passes its own mask through plan.faults, and it probably does not set the kUnwrittenPart bit. So note maps kUnwrittenPart to kUnwritten when it tests the mask and stores the precise kind in *found. The rule that the first requested fault wins stays in one place.

The second inaccuracy concerns writes outside the block. If both before and past are non-zero, the first branch wins and the other side is never mentioned. A module that spills one frame before the block and three after it is told only about the first, and would learn of the other after fixing it. I add a branch for the combined case that gives both distances. It begins with the same words as the one-sided message for the start of the block, and the one-sided messages stay as they are.

The third gap is a silent one. BeforeBlock fills an output with the sentinel over all of frames_, with a comment explaining that a write after the end of a short block must show. For an input, however, it copies only the frames of the block, and AfterBlock compares only those. With frames_ at 512 and a block of 100, a module that writes frame 300 of the input "In" leaves no trace in the comparison of frames 0 to 99, so the input check finds nothing.

Copying and comparing the whole input buffer closes this. I considered reporting such a write as kOutside, as is done for outputs, but kInputWritten fits better: the module may not write to any frame of an input, wherever the block ends. It also means that a module that writes inside the block as well still gets its first changed frame reported as now. Only when that first frame lies beyond the block does the text add to it: `(frame 300, past the end of the block)`.

One consequence is that BeforeBlock no longer uses its frames argument. The signature has to stay, since callers pass the block length, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The copy also grows from the block to the whole buffer, which is modest work for a validator. The comparison now assumes that nobody but the module changes an input's tail between the two calls. That is probably so, because the block's own frames already depend on it, but it should be checked in the callers.

Samples are still compared as bits or bytes and never as floats, because a NaN does not equal itself. The sentinel test is now needed both in the search past the block and in the run collection, so a small BitsAt helper holds the memcpy and the reason for it. The input check keeps its memcmp, which lets an unchanged NaN pass and still notices a change from 0 to -0.

Tests should pin the exact texts and kinds for a wholly unwritten block, one contiguous gap, gaps at frames 0 and 63 only, and the alternating pattern with its shortened list. A list of exactly four runs and one of five are worth having, because the joining word changes there. For writes, I would cover damage on both sides of one buffer and an input changed at frame 300 after a block of 100. A mask without kUnwritten should still yield no report for a partial gap.

@@ -2,12 +2,15 @@
  * Gives each audio pin its own sample buffer and, after a block, tells whether the module kept to
  * it. Bind lays out canary words, samples and canary words in one region and hands the address of
  * the samples to the module. For each block, BeforeBlock primes the buffers, the module runs, and
- * AfterBlock, given the same frame count, compares them with what was primed. CanaryInput traces a
- * NaN back to the input it was read from.
+ * AfterBlock, given the same frame count, compares them with what was primed, over the whole
+ * buffer even when the block is shorter. CanaryInput traces a NaN back to the input it was read
+ * from.
  */
 #include "tools/sehost/commands/validate/buffers.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace sehost {
 
@@ -19,6 +22,9 @@
 // read past the end of an input and carried to an output tells which.
 constexpr uint32_t kCanaryBits = 0x7FA5A500u;
 constexpr uint32_t kSentinelBits = 0x7F80DEADu; // a signalling NaN
+// Stretches of frames a report spells out; the frames of any further ones are
+// only counted, so that a module writing every other frame stays readable.
+constexpr size_t kListedRuns = 4;
 
 void Fill(void *at, uint32_t bits, size_t words) {
   uint32_t *word = static_cast<uint32_t *>(at);
@@ -31,9 +37,55 @@
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
-std::string Range(int32_t first, int32_t last) {
-  return first == last ? "frame " + std::to_string(first)
-                       : "frames " + std::to_string(first) + "-" + std::to_string(last);
+// A sample as bits, since a NaN never equals itself as a float.
+uint32_t BitsAt(const float *sample) {
+  uint32_t bits;
+  memcpy(&bits, sample, sizeof bits);
+  return bits;
+}
+
+// Consecutive frames, first and last included.
+struct Run {
+  int32_t first;
+  int32_t last;
+};
+
+// The stretches of a block that still hold the sentinel, in order; at least one written frame lies
+// between any two of them.
+std::vector<Run> UnwrittenRuns(const float *samples, int32_t frames) {
+  std::vector<Run> runs;
+  for (int32_t k = 0; k < frames; ++k) {
+    if (BitsAt(&samples[k]) != kSentinelBits) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().last == k - 1) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k});
+    }
+  }
+  return runs;
+}
+
+// "frame 5", "frames 5-9", "frames 0, 5-9 and 63" or "frames 1, 3, 5, 7 and 28 more".
+std::string ListRuns(const std::vector<Run> &runs) {
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string text = single ? "frame " : "frames ";
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) {
+      text += k + 1 == runs.size() ? " and " : ", ";
+    }
+    text += std::to_string(runs[k].first);
+    if (runs[k].last != runs[k].first) {
+      text += "-" + std::to_string(runs[k].last);
+    }
+  }
+  int64_t rest = 0; // frames, not stretches
+  for (size_t k = listed; k < runs.size(); ++k) {
+    rest += runs[k].last - runs[k].first + 1;
+  }
+  return rest ? text + " and " + std::to_string(rest) + " more" : text;
 }
 
 } // namespace
@@ -72,7 +124,7 @@
   return pins_[pin].samples;
 }
 
-void GuardedPins::BeforeBlock(int32_t frames) {
+void GuardedPins::BeforeBlock(int32_t /*frames*/) {
   for (PinBuffer &buffer : pins_) {
     if (!buffer.samples) {
       continue;
@@ -82,7 +134,8 @@
       // block and the end of the buffer shows.
       Fill(buffer.samples, kSentinelBits, static_cast<size_t>(frames_));
     } else {
-      buffer.input_copy.assign(buffer.samples, buffer.samples + frames);
+      // Copied in full for the same reason.
+      buffer.input_copy.assign(buffer.samples, buffer.samples + frames_);
     }
   }
 }
@@ -90,9 +143,11 @@
 std::string GuardedPins::AfterBlock(int32_t frames, unsigned kinds, Fault *found) {
   std::string fault;
   // Keeps the first fault whose kind was asked for; later faults and kinds left out of the mask
-  // change nothing.
+  // change nothing. A partly written output is asked for with kUnwritten, and only reported as
+  // kUnwrittenPart.
   auto note = [&](Fault kind, const std::string &text) {
-    if (fault.empty() && (kinds & kind) != 0) {
+    const unsigned asked = kind == kUnwrittenPart ? kUnwritten : kind;
+    if (fault.empty() && (kinds & asked) != 0) {
       fault = text;
       if (found) {
         *found = kind;
@@ -131,14 +186,15 @@
     // With frames_ at 512 and a block of 100, one damaged word after the buffer gives past = 413.
     // With none, an output last changed at frame 120 gives 21.
     for (int32_t k = frames_ - 1; buffer.output && past == 0 && k >= frames; --k) {
-      // Compared as bits, since a NaN never equals itself as a float.
-      uint32_t bits;
-      memcpy(&bits, &buffer.samples[k], sizeof bits);
-      if (bits != kSentinelBits) {
+      if (BitsAt(&buffer.samples[k]) != kSentinelBits) {
         past = k - frames + 1;
       }
     }
-    if (before) {
+    if (before && past) {
+      note(kOutside, "wrote " + Frames(static_cast<int64_t>(before)) +
+                         " before the start of the block and " + Frames(past) +
+                         " past the end of the block in the buffer of pin \"" + buffer.name + "\"");
+    } else if (before) {
       note(kOutside, "wrote " + Frames(static_cast<int64_t>(before)) +
                          " before the start of the block in the buffer of pin \"" + buffer.name +
                          "\"");
@@ -147,36 +203,28 @@
                          " past the end of the block in the buffer of pin \"" + buffer.name + "\"");
     }
     if (buffer.output) {
-      int32_t first = -1;
-      int32_t last = -1;
-      for (int32_t k = 0; k < frames; ++k) {
-        uint32_t bits;
-        memcpy(&bits, &buffer.samples[k], sizeof bits);
-        if (bits == kSentinelBits) {
-          first = first < 0 ? k : first;
-          last = k;
-        }
-      }
-      if (first >= 0 && first == 0 && last == frames - 1) {
+      const std::vector<Run> runs = UnwrittenRuns(buffer.samples, frames);
+      // Only one stretch as long as the block means that nothing was written: gaps at both ends
+      // are two stretches.
+      if (runs.size() == 1 && runs[0].first == 0 && runs[0].last == frames - 1) {
         note(kUnwritten,
-             "Output " + Range(first, last) + " of pin \"" + buffer.name + "\" were never written");
-      } else if (first >= 0) {
-        // Some frames written, others not: a stretch rendered at the wrong place.
-        note(kUnwritten, "Output " + Range(first, last) + " of pin \"" + buffer.name +
-                             "\" were never written, though other frames of the block were");
-        // Relabels only when the fault kept is this partial one; an earlier pin whose output was
-        // wholly unwritten keeps kUnwritten.
-        if (found && *found == kUnwritten && fault.find("though other") != std::string::npos) {
-          *found = kUnwrittenPart;
-        }
+             "Output " + ListRuns(runs) + " of pin \"" + buffer.name + "\" were never written");
+      } else if (!runs.empty()) {
+        // Some frames written, others not: a stretch rendered at the wrong place, or frames
+        // skipped.
+        note(kUnwrittenPart, "Output " + ListRuns(runs) + " of pin \"" + buffer.name +
+                                 "\" were never written, though other frames of the block were");
       }
     } else {
-      for (int32_t k = 0; k < frames; ++k) {
+      // No frame of an input is the module's to write, so those after a short block count too.
+      for (int32_t k = 0; k < frames_; ++k) {
         // Bytes are compared, so that an unchanged NaN passes and a change from 0 to -0 is
         // noticed.
         if (memcmp(&buffer.samples[k], &buffer.input_copy[k], sizeof(float)) != 0) {
+          const std::string where =
+              std::to_string(k) + (k < frames ? "" : ", past the end of the block");
           note(kInputWritten, "wrote into the buffer of input pin \"" + buffer.name + "\" (frame " +
-                                  std::to_string(k) + "): inputs belong to the host");
+                                  where + "): inputs belong to the host");
           break;
         }
       }
